A source list saved by an editor as UTF-8 can begin with a byte order mark, and the text reader promises that the mark is no part of the first line. The scan tests never exercise this. If that promise broke, the first file a list describes would silently lose its entry, and the tests would stay green. Please cover lists that begin with the mark, lists where it stands on a later line or is incomplete, and a list that holds nothing else. Also pin how the header-line test and the name lookup treat those bytes.

The rule for reading text files is that a source list may begin with a UTF-8 byte order mark, the bytes EF BB BF, which does not belong to its first line. The scan tests have no case for it. In the header-line table, the only case labelled for bytes from 80h uses 82h and C9h, the sort of letters a code page name might hold. That case says something about the mark's bytes only by analogy, and nothing about a whole list that starts with them.

The gap matters because of where the mark stands. It is glued to the first line, and the first line of a list is often a header. Isfileline wants all of the first 12 characters, upper-cased, to lie between a blank and "Z" or to be one of a few further characters. If the reader stopped passing over the mark, the first header would no longer look like a header. Its entry would be dropped without any message, while every later entry would still come out right. A failure that small is easy to miss by eye, so a test should hold it.

I want the cases to show which part is responsible for the mark. The reader passes over it, and neither Isfileline nor FindNamedFile should learn to. For the mark followed by "README.TXT", the first 12 characters are the three mark bytes and "README.TX". They include a dot, but the mark bytes are outside the permitted range, so Isfileline gives 0, where the bare "README.TXT" gives 1. With the mark after "README.TXT" and three blanks, it begins at the 14th character, beyond what is examined, and the answer is 1. That second case keeps the refusal tied to the name field, not to the mark appearing anywhere in the line.

FindNamedFile gets the same treatment. Its rule is that the whole file name begins the line and is followed by a blank, a TAB or the end. "README.TXT" finds readme.txt, but with the mark in front no found name begins the line, so the result is "none". With the mark straight after the name, the next byte is EFh, which is none of the permitted followers, so that is "none" as well. In these const char* cases I write the bytes in the literal itself. The letter after \xBF is R, which is not a hexadecimal digit, so the escape ends where it should.

For the whole scan, the strongest check is a comparison. I scan a list with two headers and a continuation line, keep what the temp file received, empty the temp file, and scan the same list with the mark in front. Both scans must count 2 and leave the same bytes. Comparing with the unmarked list avoids spelling out the rebuilt header lines, whose size and date come from the files. A check that the word "first" is present guards against two equally empty results.

Two neighbouring lists show the limits of the allowance. When the mark stands before the second header, it is ordinary text on a later line. The scan counts 1, only a.zip is transferred, and b.zip ends in Outcome::kNoEntry. When a list begins with only EF BB, that is not a mark, so the first line is no header. The scan again counts 1, but this time b.zip is the file whose entry is collected.

The last case is a list of the three mark bytes alone. After the mark the text is at its end, so the scan should count 0, collect nothing, and not complain that the list could not be read. Expecting 0 also separates this result from kListUnread, which is -1.

I considered putting the marked list into an existing scan test, but a failure there would be reported under a name about something else, so separate tests named after the mark are clearer. The mark gets one named string at the top because the std::string cases and the scans all build on it. I don't expect the program itself to need any change, since every expectation follows from the documented rules.

@@ -16,6 +16,9 @@
 using ::testing::HasSubstr;
 using testing::Scratch;
 using testing::TestOs;
+
+// The UTF-8 byte order mark that some editors put before a text.
+const std::string kByteOrderMark = "\xEF\xBB\xBF";
 
 TEST(Isfileline, WantsADotAndOnlyPlainCharactersInTheNameField) {
   struct Case {
@@ -41,6 +44,9 @@
       {"A\x7F.ZIP", 0},
       {"A\x1A.ZIP", 0},
       {"\x82T\xC9.ZIP", 0},     // bytes from 80h
+      // A byte order mark is the reader's to pass over, not this test's.
+      {kByteOrderMark + "README.TXT", 0},
+      {"README.TXT   " + kByteOrderMark, 1},  // beyond the 12th character
       {"ABCDEFGHIJKL.ZIP", 0},  // the dot comes after the 12th character
       {"ABCDEFGHIJK.ZIP", 1},   // the dot is the 12th character
       {"ABCDEFGH.ZI|", 0},      // the 12th character is checked
@@ -78,6 +84,8 @@
       {"Readme.Txt", "readme.txt"},
       {"README.TXT\tx", "readme.txt"},
       {"README.TXTX", "none"},  // a longer name
+      {"\xEF\xBB\xBFREADME.TXT", "none"},  // a byte order mark before the name
+      {"README.TXT\xEF\xBB\xBF", "none"},  // and straight after it
       {"README.TX", "none"},    // shorter than the name
       {"README       1.0 notes", "readme"},
       {"TWELVE.CHARS 1  01-01-90", "twelve.chars"},
@@ -219,6 +227,46 @@
   EXPECT_THAT(Temp(), ::testing::Not(HasSubstr("B.ZIP")));
 }
 
+TEST_F(ScanTest, ByteOrderMarkIsNoPartOfTheFirstLine) {
+  area_.Write("src/a.zip", "a");
+  area_.Write("src/b.zip", "b");
+  std::string list = testing::HeadLine("A.ZIP", "first") + std::string(31, ' ') + "| one\r\n" +
+                     testing::HeadLine("B.ZIP", "second");
+  EXPECT_EQ(Scan(list), 2);
+  std::string unmarked = Temp();
+  EXPECT_THAT(unmarked, HasSubstr("first"));
+  area_.Write("SHELVER.TMP", "");
+  EXPECT_EQ(Scan(kByteOrderMark + list), 2);
+  EXPECT_EQ(Temp(), unmarked);
+}
+
+TEST_F(ScanTest, ByteOrderMarkOnALaterLineIsText) {
+  area_.Write("src/a.zip", "a");
+  area_.Write("src/b.zip", "b");
+  EXPECT_EQ(Scan(testing::HeadLine("A.ZIP", "first") + kByteOrderMark +
+                 testing::HeadLine("B.ZIP", "second")),
+            1);
+  EXPECT_EQ(found_.nodes[0].outcome, Outcome::kTransferred);
+  EXPECT_EQ(found_.nodes[1].outcome, Outcome::kNoEntry);
+}
+
+TEST_F(ScanTest, PartOfAByteOrderMarkIsText) {
+  area_.Write("src/a.zip", "a");
+  area_.Write("src/b.zip", "b");
+  EXPECT_EQ(Scan(kByteOrderMark.substr(0, 2) + testing::HeadLine("A.ZIP", "first") +
+                 testing::HeadLine("B.ZIP", "second")),
+            1);
+  EXPECT_EQ(found_.nodes[0].outcome, Outcome::kNoEntry);
+  EXPECT_EQ(found_.nodes[1].outcome, Outcome::kTransferred);
+}
+
+TEST_F(ScanTest, ListOfAByteOrderMarkAloneHoldsNoEntry) {
+  area_.Write("src/a.zip", "a");
+  EXPECT_EQ(Scan(kByteOrderMark), 0);
+  EXPECT_EQ(Temp(), "");
+  EXPECT_THAT(os_.console, ::testing::Not(HasSubstr("Unable to read")));
+}
+
 TEST_F(ScanTest, LongLinesAndLongEntriesAreCutToTheRecord) {
   area_.Write("src/a.zip", "a");
   std::string list = "A.ZIP " + std::string(27, '.') + std::string(200, 'D') + "\n";
